The hall display tests never look at what the team lines say. During a played tournament they compare only the pullers' names with the fight dialog, and on the places screen they check each name and place but not the team beside it. A display that showed a team next to the wrong puller, or kept the previous fight's team, would still pass. The tests should confirm that the teams match the participant table at each fight shown and on the places screen, and that team lines follow their pullers when the sides change or a team is missing.

The hall display shows a team beside each puller, but check() ignores it. At every refresh with a fight on screen it compares FirstName and SecondName with the two button texts of the dialog and appends a line to mismatches when one of them differs. FirstTeam and SecondTeam are never read there, so whatever they hold, the list stays empty.

The loop over the six places has the same gap. It finds the puller's row from the displayed name and then compares RichEdit5 in that row with k + 1. The team text of the same place row is not compared with anything, although the participant table holds the expected value in RichEdit3.

The data that Hall fills in would also weaken a comparison if I simply added one. The team is built from i % 3, so with nine pullers Puller 1, Puller 4 and Puller 7 all belong to Team0. Whenever two of them meet, both team lines should read Team0, and a display that exchanged the lines would look correct. I therefore give each puller a team of his own, numbered i + 1, so Puller 1 is in Team1 and Puller 4 in Team4. Any two opponents then have different teams.

I considered making the number of teams a parameter of Hall and keeping three as the default. Nothing in these lines depends on pullers sharing a team, so that parameter would have one useful value and one that hides errors. Changing the filled data is simpler. It also changes what the smaller fields contain: four pullers now get Team1 to Team4 instead of Team0, Team1, Team2 and Team0 again.

The expected team has to come from the state and not from the display. DialogTexts carries the names, captions and labels of a fight but no team field, so I look the puller up by name in RichEdit1 and read RichEdit3 in the same row. Both check() and the places loop need this lookup, so it belongs in Hall as teamOf(). The names arrive in two forms: the button texts come from the state with NoBreakSpace, while the places loop has the displayed name with ordinary spaces. The lookup turns ordinary spaces into NoBreakSpace first, which leaves a name from the state as it is and makes the displayed one match.

One edge case in the lookup needs care. TextColumn::at() returns an empty text for a negative index, so a name that is not found would give an empty expected team. If the display also showed an empty team line, the two would agree and the error would pass. teamOf() therefore returns a text that no team has when the row is negative, and the comparison fails visibly.

Here is one fight as an example. Suppose Puller 1 meets Puller 2 and the display has the names right but the team lines exchanged. Under the present condition both names match, nothing is appended, and the showing counts as good. Under the new condition FirstTeam reads Team2 where Team1 is expected, so the entry after the dialog's caption reads Puller 1 (Team1) / Puller 2 (Team2) shown as Puller 1 (Team2) / Puller 2 (Team1). I put the teams into the message because names alone would print two identical pairs and leave the reader guessing.

The comparison stays inside the existing mechanism. check() runs while a fight dialog is up, so it goes on collecting differences in mismatches instead of asserting on the spot. The checks counter is incremented before the comparison, as now, so the number of showings it reports does not depend on whether the teams match.

A played tournament in which everybody has a team cannot show what happens to an empty team line. fightOf() builds a picture directly, but it fixes the first team as the armwrestling club and the second as empty, so no caller can choose. I add the two teams as trailing parameters whose defaults are exactly those values, and calls that pass only two names still get the same picture.

With that, a separate test can show several pictures in one window. It shows a pair, then the same pair with the sides exchanged, then the pair without teams, and compares the name and team lines after the first two and the team lines after the last. The rows cover two teams, a team for the first puller only, and a team for the second only. In the row where only the first puller has Red Team, the first picture must give Red Team and an empty line, the second an empty line and Red Team. A display that set the team line only when a team was present would leave Red Team standing in the first line at the second picture, and the test would catch it.

I reuse one HallDisplayWindow for the three pictures on purpose, because a fresh window for each would start with empty lines and could never reveal a leftover text. The window does not have to be shown or resized, since only text() is compared and no measurement depends on layout. The texts should be available as soon as showPicture() returns, and check() already relies on the display being current at each refresh.

I leave out the case of a filler team entered in the table. TeamFiller is a row of dashes, and the display probably turns it into an empty line, but that conversion still has to be checked before a test can expect it. The teams in Hall are plain words without spaces, so the expected text and the displayed text can be compared directly, without passing through spaced().

@@ -66,9 +66,9 @@
             s.column(RichEdit::RichEdit6).append(QString::number(i + 1));
             s.column(RichEdit::RichEdit1).append(QStringLiteral("Puller%1%2").arg(NoBreakSpace).arg(i + 1));
             s.column(RichEdit::RichEdit2).append(LevelFiller);
-            // Teams repeat after three: 9 pullers give three teams of three, and 4 pullers give
-            // Team0, Team1, Team2 and Team0 again.
-            s.column(RichEdit::RichEdit3).append(QStringLiteral("Team%1").arg(i % 3));
+            // Every puller has a team of his own, Puller 1 in Team1 and so on. Two opponents then
+            // never share a team, and team lines that changed places cannot pass for right ones.
+            s.column(RichEdit::RichEdit3).append(QStringLiteral("Team%1").arg(i + 1));
             s.column(RichEdit::RichEdit4).append(QStringLiteral("79"));
             s.draw.DrawIndex[i] = i;
             s.PullerCount += 1;
@@ -103,10 +103,24 @@
         // then be set against the number of dialogs the driver saw.
         ++checks;
         const DialogTexts &d = program.state.dialog(stage);
-        if (hall->FirstName->text() != spaced(d.button1) || hall->SecondName->text() != spaced(d.button2))
-            mismatches.append(QStringLiteral("%1: %2 / %3 shown as %4 / %5")
-                                  .arg(d.caption, d.button1, d.button2, hall->FirstName->text(),
-                                       hall->SecondName->text()));
+        const QString team1 = teamOf(d.button1);
+        const QString team2 = teamOf(d.button2);
+        if (hall->FirstName->text() != spaced(d.button1) || hall->SecondName->text() != spaced(d.button2)
+            || hall->FirstTeam->text() != team1 || hall->SecondTeam->text() != team2)
+            mismatches.append(QStringLiteral("%1: %2 (%3) / %4 (%5) shown as %6 (%7) / %8 (%9)")
+                                  .arg(d.caption, d.button1, team1, d.button2, team2, hall->FirstName->text(),
+                                       hall->FirstTeam->text(), hall->SecondName->text(),
+                                       hall->SecondTeam->text()));
+    }
+
+    // The team entered for a puller, whose name may come from the state or from the display. A
+    // column gives an empty text for a line it does not have, and an empty team line would match
+    // that, so an unknown name gives a text that is no team.
+    QString teamOf(QString name) const
+    {
+        const int row = program.state.column(RichEdit::RichEdit1).texts().indexOf(
+            name.replace(QLatin1Char(' '), NoBreakSpace));
+        return row < 0 ? QStringLiteral("no such puller") : program.state.line(RichEdit::RichEdit3, row);
     }
 
     // Plays a whole run from Button2Click() with a driver that answers the dialogs by the plan.
@@ -137,17 +151,19 @@
     QStringList mismatches;
 };
 
-// A fight in English with a long team for the first puller and none for the second, so one picture
-// covers both a filled and an empty team line.
-LivePicture fightOf(const QString &first, const QString &second)
+// A fight in English. Unless the teams are given, the first puller has a long one and the second
+// none, so one picture covers both a filled and an empty team line.
+LivePicture fightOf(const QString &first, const QString &second,
+                    const QString &firstTeam = QStringLiteral("Northern Lights Armwrestling Club"),
+                    const QString &secondTeam = QString())
 {
     LivePicture p;
     p.phase = LivePicture::Phase::Fight;
     p.english = true;
     p.stage = 3;
     p.stageName = {QStringLiteral("3rd Tour, Group B"), QStringLiteral("3-й Тур, Группа Б")};
-    p.first = {first, QStringLiteral("Northern Lights Armwrestling Club")};
-    p.second = {second, QString()};
+    p.first = {first, firstTeam};
+    p.second = {second, secondTeam};
     return p;
 }
 
@@ -181,6 +197,8 @@
     void followsTheInterfaceLanguage();
     void typeFollowsTheWindowAndLongNamesWrap_data();
     void typeFollowsTheWindowAndLongNamesWrap();
+    void eachTeamStandsWithItsPuller_data();
+    void eachTeamStandsWithItsPuller();
     void theChampionsNameIsNeverTheSmallestText_data();
     void theChampionsNameIsNeverTheSmallestText();
     void publishRefusesBadInput_data();
@@ -219,6 +237,7 @@
         // line number.
         QVERIFY2(row >= 0, qPrintable(name));
         QCOMPARE(h.program.state.line(RichEdit::RichEdit5, row), QString::number(k + 1));
+        QCOMPARE(hall->Places[size_t(k)].team->text(), h.teamOf(name));
     }
     QCOMPARE(hall->Places[0].score->text(), QStringLiteral("25"));
 }
@@ -290,6 +309,40 @@
     // A short name is as large as the window allows: half the window, half the type.
     QVERIFY2(std::abs(shortSize[0] - 2 * shortSize[1]) <= 2,
              qPrintable(QStringLiteral("%1 / %2").arg(shortSize[0]).arg(shortSize[1])));
+}
+
+void TestHallDisplay::eachTeamStandsWithItsPuller_data()
+{
+    QTest::addColumn<QString>("teamOne");
+    QTest::addColumn<QString>("teamTwo");
+    QTest::newRow("two teams") << QStringLiteral("Red Team") << QStringLiteral("Blue Team");
+    QTest::newRow("the first puller's only") << QStringLiteral("Red Team") << QString();
+    QTest::newRow("the second puller's only") << QString() << QStringLiteral("Blue Team");
+}
+
+// One window for all the pictures, so that a team left over from the picture before would show.
+void TestHallDisplay::eachTeamStandsWithItsPuller()
+{
+    QFETCH(QString, teamOne);
+    QFETCH(QString, teamTwo);
+    const QString one = QStringLiteral("Puller One");
+    const QString two = QStringLiteral("Puller Two");
+    HallDisplayWindow hall;
+    hall.showPicture(fightOf(one, two, teamOne, teamTwo));
+    QCOMPARE(hall.FirstName->text(), one);
+    QCOMPARE(hall.FirstTeam->text(), teamOne);
+    QCOMPARE(hall.SecondName->text(), two);
+    QCOMPARE(hall.SecondTeam->text(), teamTwo);
+    // The same two with the sides changed.
+    hall.showPicture(fightOf(two, one, teamTwo, teamOne));
+    QCOMPARE(hall.FirstName->text(), two);
+    QCOMPARE(hall.FirstTeam->text(), teamTwo);
+    QCOMPARE(hall.SecondName->text(), one);
+    QCOMPARE(hall.SecondTeam->text(), teamOne);
+    // Without teams both lines are empty again.
+    hall.showPicture(fightOf(one, two, QString(), QString()));
+    QCOMPARE(hall.FirstTeam->text(), QString());
+    QCOMPARE(hall.SecondTeam->text(), QString());
 }
 
 void TestHallDisplay::theChampionsNameIsNeverTheSmallestText_data()
